When the sysop's terminal hangs up or its input fails, the keyboard code stops the door without saying why. Reading the terminal's modes, setting raw mode, putting the old modes back and waiting for a key can also fail without a word. The sysop then sees a door that ended or a terminal that misbehaves, with nothing to go on. Please have these failures told as sysop notes, with the system's reason where there is one. Standard input that is no terminal or is closed must stay quiet, and a repeating failure must not flood the notes. Key handling and return values stay as they are.

The most serious silence is in `Pump`. When `read` returns 0, or fails with anything but `EINTR` or `EAGAIN`, the code sets `gone_`, and the block right after it calls `RequestStop()`. The same happens when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`. So three different causes end the door, and none of them leaves a trace. Somebody who looks at a door that ended by itself cannot tell a closed terminal window from an I/O error.

The terminal modes have the same problem. `Open` returns false when `tcgetattr` fails, `SetRaw` returns false when `tcsetattr` fails, and `Close` ignores the result of its `tcsetattr` altogether. A false result tells the caller that something failed but not what. A failed restore in `Close` is worse, because the terminal probably stays without echo after the door has ended and nothing explains it.

The wait itself is the last gap. `PollUnlessStopped` can return a negative value for reasons other than a signal, and the present condition treats that exactly like a requested stop: `Pump` just returns. A stop is a normal end of the wait, while a failing `poll` is a fault, so I want to separate the two. Both still return at the same point, and only the fault is told.

For the output I choose `SysopNote` from `platform/console.h`, which is already included. `WriteSysopLog` is the other candidate, but it writes to the sysop's log alone, and that log exists for the case where standard output is the caller's. `SysopNote` uses that log in that case and the installed note writer otherwise, and it never reaches the caller's line. Its header comment speaks of notes about the data, so a note about the keyboard widens its use a little, but the routing is exactly what I need. I still have to check that it ends the line itself, as its description as "a line for the sysop" suggests.

One small helper, `NoteTrouble`, builds every message, so they all start with "Local keyboard: " and give the system's reason in the same form. The reason is the `strerror` text followed by the number. The number matters because `SysopNote` expects code page 437, and a translated error text could contain bytes that look wrong there. In the default C locale the text is plain ASCII. The helper also saves and restores `errno`, so that writing a note cannot change what code after it finds there.

Not every failure of `Open` is worth a note. `ENOTTY` means that the descriptor is no terminal, and `EBADF` means that nothing is open there. A door started with redirected or closed standard input meets one of these on every start, and it simply has no local keyboard. A note would be noise for a correct setup, so `Open` stays quiet for both and speaks for any other error. It returns false in all of these cases, as it does now.

`SetRaw` has a subtler gap. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, so a return value of 0 does not prove that raw mode is on. If `ICANON` stays set, keys arrive only after Enter; if `ISIG` stays set, Ctrl-C is a signal instead of a key. I therefore read the modes back after a success and name those of `ICANON`, `ECHO` and `ISIG` that the terminal kept. `SetRaw` still returns true then, because a refusal would change behaviour, and this work is only about telling.

The order inside `SetRaw` matters. `raw_` is set before the modes are read back, so a signal that arrives while a note is being written still finds the flag that tells the handler to restore the terminal. If the second `tcgetattr` fails, I say nothing: the modes were set as far as the system reports, and a failure of the check alone would only confuse the sysop.

Repetition needs thought as well. The hangup notes cannot repeat, because each of them goes with setting `gone_`, and that block leads straight to the stop. A failing `poll` is different: `KeyPressed` is probably called from the door's main loop, and every call would meet the same error again. `NoteWaitFailed` therefore remembers the last error it told and stays quiet until the error is a different one. A member of the class would need a change in the header, so a static local holds this value. That is enough for a program with one sysop keyboard.

After a hangup, `Close` probably fails too, since the terminal it wants to restore no longer answers. The sysop already has a note about the hangup by then, and a second one about modes would distract from the cause. `Close` therefore stays quiet when `gone_` is set, and `SetRaw` follows the same rule. `RestoreFromSignal` gets no note at all: building a string and writing it is not safe in a signal handler.

Take a read that fails with `EIO`. Under the present lines `n` is -1, `errno` is 5 on Linux, `gone_` becomes true and the stop is requested without a word. Under the new lines the same happens, and the sysop also gets "Local keyboard: reading failed, the door stops: Input/output error (error 5)". A read that returns 0 gives "Local keyboard: end of input, the door stops" instead, with no reason attached, because `errno` means nothing there.

As a second example, let `poll` return with `POLLHUP` and `POLLERR` set but not `POLLIN`. Today this only sets `gone_` and requests the stop. In future the note reads "Local keyboard: the terminal is gone, the door stops (POLLHUP+POLLERR)". I give the event names as they stand because they separate a hangup from `POLLNVAL`, which means that the descriptor itself was closed and so points to a fault in the program, not at the terminal.

The split of the wait's condition must not change its control flow. An `EINTR` without a stop request still continues the loop on the line before. An `EINTR` with a stop request still returns, and it stays quiet because the stop explains it. A result of 0 with a stop request returns as before. Only a negative result with another `errno` takes the new path, and it returns as well. In the read branch, `EINTR` and `EAGAIN` still leave `gone_` alone.

A test can install its own writer with `SetSysopNote`, open the keyboard on a pseudo-terminal and close the other end. It should then see exactly one note, a requested stop and no further note when the keyboard is destroyed. A second test should call `Open` on a pipe and expect false and no note. A third should open a healthy pseudo-terminal and expect no note either, which guards the check for kept modes against false alarms. It also has to be checked how the installed writer behaves while the local screen is shown on the same terminal.

@@ -1,6 +1,7 @@
 #include "platform/terminal_keyboard.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -134,6 +135,63 @@
 // Longest escape sequence taken apart (ESC and the introducer counted);
 // longer ones are thrown away whole.
 constexpr std::size_t kMaxSequence = 32;
+
+// Tells the sysop what went wrong with the terminal, and the system's
+// reason when there is one (an errno value; 0: none). Leaves errno as it
+// was.
+void NoteTrouble(std::string_view what, int error = 0) {
+    const int kept = errno;
+    std::string line = "Local keyboard: ";
+    line += what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+        line += " (error " + std::to_string(error) + ")";
+    }
+    SysopNote(line);
+    errno = kept;
+}
+
+// A wait that fails is likely to fail again at every key test: the same
+// reason is told once, not each time.
+void NoteWaitFailed(int error) {
+    static int told = 0;
+    if (error == told) return;
+    told = error;
+    NoteTrouble("waiting for a key failed", error);
+}
+
+// Tells the sysop which modes the terminal kept although raw mode turns
+// them off.
+void NoteKeptModes(int fd) {
+    static constexpr struct {
+        tcflag_t Flag;
+        const char* Name;
+    } kModes[] = {{ICANON, "line editing"}, {ECHO, "echo"}, {ISIG, "signal keys"}};
+    struct termios now {};
+    if (::tcgetattr(fd, &now) != 0) return;
+    std::string kept;
+    for (const auto& mode : kModes) {
+        if (!(now.c_lflag & mode.Flag)) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += mode.Name;
+    }
+    if (!kept.empty()) NoteTrouble("raw mode is not complete, the terminal kept " + kept);
+}
+
+// The names of the poll events that end the terminal, joined by '+'.
+std::string HangupEvents(int revents) {
+    std::string names;
+    auto add = [&](int event, const char* name) {
+        if (!(revents & event)) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(POLLHUP, "POLLHUP");
+    add(POLLERR, "POLLERR");
+    add(POLLNVAL, "POLLNVAL");
+    return names;
+}
 } // namespace
 
 void KeyDecoder::Extended(uint8_t code) {
@@ -327,7 +385,12 @@
 }
 
 bool TerminalKeyboard::Open() {
-    if (::tcgetattr(fd_, &saved_) != 0) return false;
+    if (::tcgetattr(fd_, &saved_) != 0) {
+        // Not a terminal, or nothing open there: simply no local keyboard.
+        if (errno != ENOTTY && errno != EBADF)
+            NoteTrouble("the terminal's modes could not be read", errno);
+        return false;
+    }
     opened_ = true;
     return SetRaw();
 }
@@ -342,15 +405,22 @@
     // it was, so plain console lines still end where they should.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+        if (!gone_) NoteTrouble("raw mode could not be set", errno);
+        return false;
+    }
     raw_ = 1;
+    // tcsetattr also succeeds when it could set only some of the modes.
+    NoteKeptModes(fd_);
     return true;
 }
 
 void TerminalKeyboard::Close() {
     if (!raw_) return;
     raw_ = 0;
-    ::tcsetattr(fd_, TCSANOW, &saved_);
+    // A terminal that has gone was told already.
+    if (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && !gone_)
+        NoteTrouble("the terminal's modes could not be put back", errno);
 }
 
 void TerminalKeyboard::RestoreFromSignal() const {
@@ -380,7 +450,11 @@
         pollfd p{fd_, POLLIN, 0};
         int r = PollUnlessStopped(&p, 1, timeout);
         if (r < 0 && errno == EINTR && !StopRequested()) continue;
-        if (r < 0 || (r == 0 && StopRequested())) return;
+        if (r < 0) {
+            if (errno != EINTR) NoteWaitFailed(errno);
+            return;
+        }
+        if (r == 0 && StopRequested()) return;
         if (r == 0) {
             if (timeout == 0) return;
             continue; // the rest of a sequence did not come: expire it
@@ -391,11 +465,16 @@
             if (n > 0) {
                 lastByteMs_ = MonotonicMillis();
                 decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (n == 0) {
                 gone_ = true;
+                NoteTrouble("end of input, the door stops");
+            } else if (errno != EINTR && errno != EAGAIN) {
+                gone_ = true;
+                NoteTrouble("reading failed, the door stops", errno);
             }
         } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             gone_ = true;
+            NoteTrouble("the terminal is gone, the door stops (" + HangupEvents(p.revents) + ")");
         }
         if (gone_) {
             // The sysop's terminal has gone: end as on a hangup signal.
